The sub-application tests say little about an object with no application running in it. The nesting test inspects only the outermost object after a refused start, the routines test always starts its sub-application, and no test pauses a sub-application through its object. Please cover these states. An object that was never started or was refused should count as finished, ignore pauses and string writes, and read empty globals. A modal one in that state must not pause the host. Pausing a running sub-application should stop it alone until it is resumed. The existing checks must stay in force.

The sub-application object has a state that these tests hardly touch: it sits on the host's frame with no application inside it. That happens when its options do not ask for a start, or when the start is refused. `CVRK` documents this state: without an application a global value reads 0, a string reads empty, writes are dropped, and pausing has nothing to do. These are promises that a game's events can run into, so I want them checked.

The first obstacle is `hostGame`. It passes `CVRK::OPT_START | options` to `addSubApp`, so a caller cannot get an object that stays idle. I give it a third parameter, `starts`, which defaults to true, and OR in `OPT_START` only when it is set. Calls with two arguments therefore build the same game as before, and a call such as `hostGame(CVRK::OPT_MODAL, 1, false)` builds the idle variant.

I considered making callers pass `OPT_START` themselves, as the screen test probably does through `addSubApp`. That would touch every call that relies on the present convention and make the common case noisier, all for the sake of one new caller. A defaulted flag keeps the convention that `options` holds only the extras.

The refused variant needs no new helper. With `more` equal to 0 the loop in `hostGame` adds no plain frame, so the game has only frame 0 while the object asks for frame 1. That start frame lies past the last one, and the object has to remain without an application.

The nesting test has a weakness of its own. Its loop walks inwards with a variable that is local to the `for` statement, and the check that follows looks at `g.vrk()`, the outermost object. The message speaks of a refused start, but when `levels` is above 0 the outermost object is one that did start. The refused object is the one at which the walk stops, and nothing examines it.

I therefore keep the last object of the walk in `innermost`. Take a game whose frame 0 starts frame 1 and whose frame 1 asks for frame 0. Today the walk counts one level and then confirms that the host's object exists. With the new lines it still counts one level, keeps that check, and then requires the object on the inner frame to exist and to behave as one without an application. The nesting cases should all end in a refusal, and the `ASSERT_NE` on `innermost` fails clearly if one of them ends at an empty frame instead.

The shared expectations go into `expectNoApplication`, because both the nesting test and the new modal test need them. It checks `appFinished()`, then that `isPaused()` stays false after `pause()` and after `resume()`. Next it writes a string and checks that the string still reads empty, and finally that value 0 reads 0. The write comes before the read on purpose, since reading alone could not tell a dropped write from one that was kept.

The helper does not write a global value directly, as I would have to construct a `CValue` for that. Value writes are exercised in the routines test, where the action passes 42 through the event program. I also leave `restartApp` and `endApp` out of the helper: on an object without an application they may well start something or queue a destruction, and I do not want to fix behaviour that I would only be guessing at.

The modal option deserves its own test, because a mistake there is severe: a host paused for an application that does not exist would have nothing to resume it. The new test runs both variants, never started and refused. After three more ticks it expects a loop count above the earlier one, a pause counter of 0 and a null `modalSubapp`. I compare the host's loop count with `EXPECT_GT` rather than an exact step, since the property that matters is that the host moves at all.

The opposite state is an application that exists but stands still. I pause the object of a running, non-modal sub-application, take both loop counts and tick three times. The inner count must stay equal, the host's must grow, and the host's own pause counter must remain 0. After `resume()` the object no longer reports a pause and the inner count grows again. This relies on a paused run not advancing `rhLoopCount`, which is what the modal test already expects of a paused host.

The routines test can cover the idle object through real events, which is stronger than calling the accessors alone. Its `Case` now carries the full options as well as the expected value, string and frame counter. The two present rows name `OPT_START` themselves and keep their host expectations of 6 with "host" and 42 with "sent". The third row passes options of 0.

For the "own globals" row the results do not change: the object reads 42 and "sent", the first counter shows 42 + 1 = 43 and the second shows 2. For "never started" the same two actions have nowhere to write. The host keeps 6 and "host", the object reads 0 and an empty string, and the counter shows 0 + 1 = 1. That 1 also proves that the reading group ran, because the counter would otherwise show the 0 it starts from.

The frame counter is set only by the group with the negated finished condition. An object without an application counts as finished, so that group must not run and the counter must stay at 0. With the present lines that side of the condition is never exercised, because both rows have a running sub-application.

The assertion `sub && sub->subApp` cannot hold for the third row. I split it instead of weakening it: the object must exist in every row, and the presence of an application must equal whether `OPT_START` is in the row's options. A started row that loses its application still fails at once, and an idle row that gains one fails too. The comments that speak of 43 and of where the writes go gain the case without an application, so that they stay true for all three rows.

@@ -76,14 +76,31 @@
     return nullptr;
 }
 
-// A host frame with a sub-application object at (0, 0) starting frame 1, then more plain
-// frames.
-GameWriter hostGame(int32_t options, int more) {
+// What an object does while no application runs in it, because none was asked for or because its
+// start was refused: it counts as finished, cannot be paused, and has no globals.
+void expectNoApplication(CVRK& vrk) {
+    EXPECT_TRUE(vrk.appFinished());
+    EXPECT_FALSE(vrk.isPaused());
+    vrk.pause();
+    EXPECT_FALSE(vrk.isPaused()) << "there is no run to pause";
+    vrk.resume();
+    EXPECT_FALSE(vrk.isPaused());
+    // The write comes first: reading alone would not show that it is dropped.
+    vrk.setGlobalString(0, "lost");
+    EXPECT_EQ(vrk.getGlobalString(0), "");
+    EXPECT_EQ(vrk.getGlobalValue(0).getInt(), 0);
+}
+
+// A host frame with a sub-application object at (0, 0) for frame 1, then more plain frames. The
+// object starts its sub-application unless starts is false.
+GameWriter hostGame(int32_t options, int more, bool starts = true) {
     // OPT_START is added here, so callers pass just the extra options. With more = 2 the game has
-    // frames 0, 1 and 2, which gives a jump from frame 1 somewhere to go.
+    // frames 0, 1 and 2, which gives a jump from frame 1 somewhere to go. With more = 0 there is
+    // no frame 1, and the start is refused.
+    if (starts) options |= CVRK::OPT_START;
     GameWriter game = smallGame();
     GameFrame host = plainFrame();
-    host.place(addSubApp(game, 1, CVRK::OPT_START | options), 0, 0);
+    host.place(addSubApp(game, 1, options), 0, 0);
     game.addFrame(host);
     for (int n = 0; n < more; ++n) game.addFrame(plainFrame());
     return game;
@@ -178,9 +195,16 @@
         int levels = 0;
         // Goes from an object to the application it runs, then to the object inside that one, and
         // stops at an object without an application or a frame without an object.
-        for (CVRK* v = g.vrk(); v && v->subApp; v = subAppObject(*v->subApp)) ++levels;
+        CVRK* innermost = g.vrk();
+        while (innermost && innermost->subApp) {
+            innermost = subAppObject(*innermost->subApp);
+            ++levels;
+        }
         EXPECT_EQ(levels, c.levels);
         EXPECT_NE(g.vrk(), nullptr) << "a refused start leaves the object, without an application";
+        // The walk ends at the object whose start was refused, at whatever level that is.
+        ASSERT_NE(innermost, nullptr) << "the refused object stays on its own frame";
+        expectNoApplication(*innermost);
     }
 }
 
@@ -221,6 +245,59 @@
     }
 }
 
+// A modal object pauses the host for a running sub-application only: without one, nothing would
+// ever resume the host.
+TEST(SubApplication, ModalOneWithoutAnApplicationLeavesTheHostRunning) {
+    struct Case {
+        const char* name;
+        int more;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"never started", 1, false},
+        {"refused, its start frame is past the last", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedGame g(hostGame(CVRK::OPT_MODAL, c.more, c.starts));
+        ASSERT_TRUE(g.ok);
+        ASSERT_TRUE(g.tick());
+        const int32_t hostLoops = g.run().rhLoopCount;
+        for (int t = 0; t < 3; ++t) ASSERT_TRUE(g.tick());
+        EXPECT_GT(g.run().rhLoopCount, hostLoops) << "the host goes on";
+        EXPECT_EQ(g.run().rh2PauseCompteur, 0);
+        EXPECT_EQ(g.h.app.modalSubapp, nullptr);
+        CVRK* vrk = g.vrk();
+        ASSERT_NE(vrk, nullptr);
+        expectNoApplication(*vrk);
+    }
+}
+
+// Pausing the object pauses the sub-application's run and leaves the host's alone.
+TEST(SubApplication, PausedOneStandsStillWhileTheHostRuns) {
+    PlayedGame g(hostGame(0, 1));
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.tick());
+    ASSERT_TRUE(g.tick());
+    CVRK* vrk = g.vrk();
+    ASSERT_TRUE(vrk && vrk->subApp);
+    EXPECT_FALSE(vrk->isPaused());
+
+    vrk->pause();
+    EXPECT_TRUE(vrk->isPaused());
+    const int32_t hostLoops = g.run().rhLoopCount;
+    const int32_t subLoops = vrk->subApp->getRun()->rhLoopCount;
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(g.tick());
+    EXPECT_EQ(vrk->subApp->getRun()->rhLoopCount, subLoops) << "the sub-application stands still";
+    EXPECT_GT(g.run().rhLoopCount, hostLoops) << "the host goes on";
+    EXPECT_EQ(g.run().rh2PauseCompteur, 0);
+
+    vrk->resume();
+    EXPECT_FALSE(vrk->isPaused());
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(g.tick());
+    EXPECT_GT(vrk->subApp->getRun()->rhLoopCount, subLoops) << "it runs again";
+}
+
 // The frame operations ask the sub-application's run to quit its frame with these codes.
 TEST(SubApplication, FrameOperationsSetTheSubApplicationsQuitCode) {
     struct Case {
@@ -279,7 +356,8 @@
 }
 
 // The host's events write the sub-application's global value 2 and string 1 and read the value
-// back: into the sub-application's own globals, or into the host's when they are shared.
+// back: into the sub-application's own globals, or into the host's when they are shared. Without
+// an application the writes are dropped and the value reads 0.
 TEST(SubApplication, RoutinesWriteAndReadItsGlobals) {
     using E = ExpressionWriter;
     constexpr int16_t ACT_SET_VALUE = 87, ACT_SET_STRING = 90, EXP_VALUE = 81, EXP_FRAME = 80;
@@ -290,19 +368,26 @@
         int32_t options;
         int32_t hostValue;
         std::string hostString;
+        // The same value and string read through the object.
+        int32_t value;
+        std::string text;
+        // The counter set while the sub-application has not finished; it starts at 0.
+        int frame;
     };
     // The host starts with 6 as its second value and "host" as its first string. It keeps both
-    // when the globals are separate, and shows 42 and "sent" when they are shared.
+    // when the globals are separate, and shows 42 and "sent" when they are shared. An object that
+    // never started counts as finished, so its frame counter is never set.
     const Case cases[] = {
-        {"own globals", 0, 6, "host"},
-        {"shared globals", CVRK::OPT_SHAREGLOBALS, 42, "sent"},
+        {"own globals", CVRK::OPT_START, 6, "host", 42, "sent", 2},
+        {"shared globals", CVRK::OPT_START | CVRK::OPT_SHAREGLOBALS, 42, "sent", 42, "sent", 2},
+        {"never started", 0, 6, "host", 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameWriter game = smallGame();
         game.pxt.globalValues = {5, 6};
         game.pxt.globalStrings = {"host"};
-        const int16_t vrk = addSubApp(game, 1, CVRK::OPT_START | c.options);
+        const int16_t vrk = addSubApp(game, 1, c.options);
         const int16_t read = game.addShownCounter("Read", TYPE_COUNTER, {}, 0, -1000, 1000);
         const int16_t frame = game.addShownCounter("Frame", TYPE_COUNTER, {}, 0, -1000, 1000);
         GameFrame host = plainFrame();
@@ -313,8 +398,8 @@
         running.flags2 = tagEVT::EVFLAG2_NOT;
         const auto integer = [&](int32_t n) { return expressionParam(E().integer(n)); };
         // The two writes stand before the read in the same group, so the counter receives 42 + 1 =
-        // 43. The added 1 shows that the expression goes on correctly after the object's closed
-        // parameter list.
+        // 43, or 0 + 1 = 1 without an application. The added 1 shows that the expression goes on
+        // correctly after the object's closed parameter list, and that the group ran at all.
         setFrameProgram(
             host,
             {eventGroup(
@@ -342,11 +427,12 @@
         ASSERT_TRUE(g.tick());
         ASSERT_TRUE(g.tick());
         CVRK* sub = g.vrk();
-        ASSERT_TRUE(sub && sub->subApp);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->subApp != nullptr, (c.options & CVRK::OPT_START) != 0);
         // Events number the globals from 1 and these getters from 0: value 2 is index 1, string 1
         // is index 0.
-        EXPECT_EQ(sub->getGlobalValue(1).getInt(), 42);
-        EXPECT_EQ(sub->getGlobalString(0), "sent");
+        EXPECT_EQ(sub->getGlobalValue(1).getInt(), c.value);
+        EXPECT_EQ(sub->getGlobalString(0), c.text);
         EXPECT_EQ(g.h.app.getGlobalValueAt(1).getInt(), c.hostValue);
         EXPECT_EQ(g.h.app.getGlobalStringAt(0), c.hostString);
         // Finds a counter by its object handle. The -1 for a missing one matches neither expected
@@ -357,8 +443,9 @@
                     return dynamic_cast<CCounter&>(*ho).cpt_GetValue().getInt();
             return -1;
         };
-        EXPECT_EQ(counter(read), 43);
-        EXPECT_EQ(counter(frame), 2) << "the running sub-application plays frame 2";
+        EXPECT_EQ(counter(read), c.value + 1);
+        EXPECT_EQ(counter(frame), c.frame)
+            << "a running sub-application plays frame 2; without one the counter is not set";
     }
 }
 
